The directory lock tests take the lock directly only through `DirectoryLock::take`, which is exclusive. The shared lock that writers of files take is reached only indirectly, through a set of files racing a build.

Please cover `DirectoryLock::share` called without waiting. It should fail at once with an `Io` error while another process holds the directory exclusively, and be held beside another shared lock, which a build waits for. It should hold nothing in a directory that is no run's output, yet hold one with an earlier version's lock file. Writers depend on these rules to keep their files.

The lock has two kinds of taker. Builds take it exclusively, and calls that write files into the directory take it shared, through `DirectoryLock::share`. The fork test, one of the places I touch, only calls `DirectoryLock::take(target)` and expects `again.ok()`. The turn-taking test sets up a directory with a `run_stamp`, so that a writer's shared lock matters there, but it looks at the outcome of a race and not at the lock itself.

That leaves the rules of the shared lock without a direct check. The header of the lock states them: it is held where the directory has a run stamp or an older version's lock file, nothing is held otherwise, and without `wait` a lock another call holds fails at once with `ErrorKind::Io`. `ReplacingFiles` relies on the last rule, because a folder that comes before a lock it already holds is only tried and never waited on. If that attempt waited, two calls could wait for each other in a circle.

I want the tests to call `share` with `wait` set to false, because that form gives a definite answer in every state. `share` takes a descriptor, so each caller would have to open the directory, make the call and close the descriptor again. I put that into a small helper, `try_share`, which returns the `Result<DirectoryLock>` unchanged. It closes its descriptor as soon as `share` returns. This is safe because the lock's entry is declared to keep a descriptor of its own for the directory.

The alternative is to extend the turn-taking test with more checks on the writer. I decide against it because the writer there goes through `ReplacingFiles`, so a failure could come from staging, renaming or locking. Calling `share` directly ties a failure to the lock. A waiting `share` in a thread is also possible, but it would need sleeps to show what the attempt without a wait shows by returning.

The first new test has a child process take the exclusive lock of a stamped directory and keep it until released. The parent then calls `try_share(target)` and expects a failed result whose kind is `ErrorKind::Io`. The child is released only after that attempt, so an attempt that wrongly waited would never reach the release, and the test would hang instead of passing. I check the kind and not the wording, since the header promises an error that says so but gives no exact text. After the child has ended, the same call must succeed with `held()` true, which shows that the refusal came from the other holder and not from the directory.

The second test puts the shared lock in the child and tries another one in the parent. Both must be held together, because two writers of different files have no reason to exclude each other. The parent drops its own lock at the end of its block, so the child is the only holder left when a builder thread calls `DirectoryBuild::begin`. After 300 milliseconds `begun` must still be false, and after the release and the join it must be true. The pause can only make the test too lenient on a slow machine and cannot make it fail wrongly, because a correct build never begins while the child holds on.

I use a separate process for the other holder in both tests. The lock records the thread that took it, so a second attempt from the same thread may well be treated specially. A child avoids that question, and it is also the real situation: two runs working on one results directory.

The third test covers when the shared lock applies at all. For a directory holding just `a.txt`, `try_share` must succeed with `held()` false, and `names_in(target)` must still be exactly `a.txt`, so no lock entry stays behind in a folder that is not a run's output. Checking `ok()` alone would miss this, because a result that holds nothing is also a success. Once a file named `kOlderLockFileName` is created in the same directory, the same call must return a lock with `held()` true. The file is created empty, as only its presence should count.

The fork test gains a shared attempt before its exclusive one. Today, if the forked child kept the lock, `DirectoryLock::take(target)` would wait on it, and the child is only told to go after that block. With `try_share` first, such a fault is reported as a failed expectation before the wait starts. The directory has no stamp at that point, so I add one after the check that `names_in(target)` is just `a.txt`; adding it earlier would break that check. The attempt lives in its own block, so its lock is gone before `take` runs on the same thread.

The stamp is now needed in several tests, so writing it moves into `stamp_as_run_output`. The turn-taking test uses it in place of its own line, with the same file name `run_stamp` and the same text `20260101T000000Z-0` followed by a line feed, so its setup is unchanged. Keeping the stamp in one place matters because the shared lock depends on it: a misspelled name would make `share` hold nothing.

If the directory cannot be opened, `try_share` returns `CoreError::from_errno(errno, directory)`. Without that, a setup mistake would pass -1 into `share` and give a confusing error. In the first test such a failure would also have the kind `Io`, but the later attempt on the same path, which must be held, rules that reading out.

`ErrorKind` and `CoreError` are now named directly, so I include `core/core_error.h` instead of relying on the lock's header to bring it in. The comment at the top lists what the tests cover, so it gains the shared lock as well. Nothing outside the tests has to change, since each expectation follows from what the lock's header already promises.

@@ -2,7 +2,9 @@
 // entry each taker makes in the directory; what others plant at an earlier
 // version's lock file name or at an entry's never followed nor counted; a
 // wait on it said once; not kept by a child forked while a build holds it;
-// the name decided again once the lock is had; and a writer putting a file
+// the name decided again once the lock is had; a shared one held beside
+// others, failing at once where it is only tried, and holding nothing in a
+// directory that is no run's output; and a writer putting a file
 // into the directory and a build swapping it take turns.
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/core_error.h"
 #include "core/logger.h"
 #include "fault_injection.h"
 #include "output_fixture.h"
@@ -58,6 +61,21 @@
     if (held) return true;
   }
   return false;
+}
+
+// Makes `directory` a run's output, which a shared lock holds.
+void stamp_as_run_output(const std::string& directory) {
+  test_support::write_text_file(directory + "/run_stamp", "20260101T000000Z-0\n");
+}
+
+// The shared lock of `directory`, as a writer of files into it takes it,
+// only tried: a lock another call holds is not waited for.
+Result<DirectoryLock> try_share(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return CoreError::from_errno(errno, directory);
+  Result<DirectoryLock> lock = DirectoryLock::share(fd, directory, false);
+  ::close(fd);
+  return lock;
 }
 
 // A child process running `work`, which calls `held(holding)` once it holds
@@ -284,6 +302,74 @@
   EXPECT_EQ(log.find(said, first + 1), std::string::npos) << log;
 }
 
+TEST(DirectoryLock, ASharedLockOnlyTriedFailsAtOnceWhileAnotherProcessHoldsIt) {
+  // The child lets go only after the try: one that waited would never end.
+  test_support::TempDir dir("directory_lock");
+  const std::string target = dir.file("res");
+  fs::create_directory(target);
+  stamp_as_run_output(target);
+  HoldingChild child([&](const std::function<void(bool)>& held) {
+    Result<DirectoryLock> lock = DirectoryLock::take(target);
+    held(lock.ok());
+    return 0;
+  });
+  ASSERT_EQ(child.state(), 'L');
+  {
+    Result<DirectoryLock> tried = try_share(target);
+    ASSERT_FALSE(tried.ok());
+    EXPECT_EQ(tried.error().kind, ErrorKind::Io) << tried.error().text;
+  }
+  child.release();
+  ASSERT_NE(child.wait(), -1);
+  Result<DirectoryLock> freed = try_share(target);
+  ASSERT_TRUE(freed.ok()) << freed.error().text;
+  EXPECT_TRUE(freed.value().held());
+}
+
+TEST(DirectoryLock, ASharedLockIsHeldBesideAnotherAndABuildWaitsForIt) {
+  test_support::TempDir dir("directory_lock");
+  const std::string target = dir.file("res");
+  fs::create_directory(target);
+  stamp_as_run_output(target);
+  HoldingChild child([&](const std::function<void(bool)>& held) {
+    Result<DirectoryLock> lock = try_share(target);
+    held(lock.ok() && lock.value().held());
+    return 0;
+  });
+  ASSERT_EQ(child.state(), 'L');
+  {
+    Result<DirectoryLock> beside = try_share(target);
+    ASSERT_TRUE(beside.ok()) << beside.error().text;
+    EXPECT_TRUE(beside.value().held());
+  }
+  std::atomic<bool> begun{false};
+  std::thread builder([&] { begun = DirectoryBuild::begin(target, {"a.txt"}).ok(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(begun.load());
+  child.release();
+  builder.join();
+  EXPECT_TRUE(begun.load());
+  ASSERT_NE(child.wait(), -1);
+}
+
+TEST(DirectoryLock, ASharedLockHoldsNothingInADirectoryThatIsNoRunsOutput) {
+  test_support::TempDir dir("directory_lock");
+  const std::string target = dir.file("plain");
+  fs::create_directory(target);
+  test_support::write_text_file(target + "/a.txt", "a");
+  {
+    Result<DirectoryLock> nothing = try_share(target);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().text;
+    EXPECT_FALSE(nothing.value().held());
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"a.txt"});
+  }
+  // An earlier version's lock file marks the directory as one builds replace.
+  std::ofstream(target + "/" + kOlderLockFileName).close();
+  Result<DirectoryLock> older = try_share(target);
+  ASSERT_TRUE(older.ok()) << older.error().text;
+  EXPECT_TRUE(older.value().held());
+}
+
 TEST(DirectoryLock, AChildForkedWhileABuildHoldsItsLockDoesNotKeepIt) {
   // A child forked without exec while a build holds its locks lives on
   // after the build is dropped: the directory's lock is free.
@@ -310,6 +396,12 @@
   EXPECT_FALSE(lock_held_in(target));
   EXPECT_EQ(names_in(target), std::vector<std::string>{"a.txt"});
   {
+    // Tried first: a lock the child kept is reported before the wait below.
+    stamp_as_run_output(target);
+    Result<DirectoryLock> tried = try_share(target);
+    EXPECT_TRUE(tried.ok() && tried.value().held());
+  }
+  {
     Result<DirectoryLock> again = DirectoryLock::take(target);
     EXPECT_TRUE(again.ok());
   }
@@ -339,7 +431,7 @@
   const std::string target = dir.file("res");
   fs::create_directory(target);
   test_support::write_text_file(target + "/a.txt", "old a");
-  test_support::write_text_file(target + "/run_stamp", "20260101T000000Z-0\n");  // a run's output
+  stamp_as_run_output(target);
   // A writer waiting for the lock leaves as soon as it sees the directory
   // swapped out, before the last byte the test sends it.
   struct IgnoredPipe {
